When the folder of an existing result file doesn't let us create files, write_file empties the file and writes over it, so a full disk or an interrupt leaves a fragment where a good result was. Its promise is that the file is complete, or as it was before. A failed write there should leave the former contents in place, provided that we may read the file, and should say so if they can't be put back. Writable files that can't be exchanged because of a sticky folder, a read-only folder or a mount on the file itself are refused today; they should be written the same way.

write_file is documented to leave a file complete or as it was before. The normal route keeps that promise: a replacement is written beside the target and renamed over it, so the target changes in one step. The exception is the line that handles a folder in which mkostemp fails with EACCES. There the target is passed to write_as_it_is with O_TRUNC, which empties it at open, before a single new byte is written.

From that moment the former contents are gone. If write_all then fails, refuse reports the error, but the file holds only what had been written so far. The user of the recommend command, which passes its output file to write_file, loses the previous result and gets a fragment instead. A clear error message doesn't make up for that, because nothing remains to go back to.

A second gap sits at the same spot. Only EACCES from mkostemp leads to writing in place. A file that is mounted by itself into a read-only tree gives EROFS at mkostemp. A file mounted on its own in a writable folder lets the replacement be made, but rename fails with EBUSY. A sticky folder lets us create a file, yet refuses to rename it over somebody else's file with EPERM. In these cases the target itself may be perfectly writable, and we still refuse.

Both gaps have one answer: a way of writing in place that is safe enough to be the general fallback. Widening the errno test alone would send more files into the truncating route, which makes the first problem worse. So I write write_in_place first, and then let every error that concerns the exchange lead to it.

The obvious way to be able to go back is a copy of the old file. A copy beside it is impossible where the folder doesn't let us create files, and a copy in a temporary folder brings another disk that may be full and another file to clean up. Memory is enough if I don't truncate at the start. Writing a text over a file only destroys the first text.size() bytes, and the rest stays until the length is cut. So I keep the smaller of the two sizes, and the copy is never larger than the text that we already hold.

The order of the steps matters more than the copy. What goes beyond the former end is written first, because on most file systems a full disk shows up there, while the old bytes are still untouched. Then the beginning is written over, then comes fsync, which can bring out errors that the system had held back. Cutting the length is the last step that can fail. It has to be, because after it the old ending is really lost, and the kept beginning alone couldn't restore the file. The fsync that follows the cut is therefore unchecked: its failure could no longer be answered by putting anything back.

When a step fails, put_back sets the former length first and then writes the kept beginning. Shortening first releases the space that the new ending took, which helps on file systems that allocate new blocks even for overwriting. The errno of the original failure is saved around this, so that the message names the real cause and not something that happened during the repair. If the repair itself fails, the message says that what the file held couldn't be put back, since silence would be the worst outcome there.

Interrupts need care. After Ctrl-C, calls that wait may fail with EINTR, and interrupted() presumably stays true from then on. The forward writing should stop for that, but the repair must not, or the interrupt that made it necessary would also cut it short. That is why write_at takes a flag for whether it heeds interrupts, and why set_length simply repeats on EINTR. I leave write_all alone, because pipes and devices have no offsets and can't use pwrite.

A small example shows the difference. The file holds 8 bytes, the new text has 20, and the process may not write files beyond 12 bytes, with SIGXFSZ ignored. Under the present lines the open empties the file, 12 bytes of the new text are written, the next write fails with EFBIG, and those 12 bytes remain. Under the new lines 8 bytes are kept, the 12 bytes beyond them are written from offset 8, 4 of them fit, and the next pwrite fails. The length goes back to 8, the kept bytes are written at offset 0, and the user gets the same refusal with the old file intact.

The other direction is a file of 20 bytes and a text of 8. The copy is 8 bytes, nothing lies beyond, and the 8 bytes are written over the beginning. A failure up to this point leaves bytes 8 to 19 as they were, so the copy suffices. Only then is the length set to 8. An empty text is the extreme of this: nothing is kept or written, and the only change is the length.

One kind of file can't be protected: one that we may write but not read. Opening it with O_RDWR fails with EACCES, and today it is written, so refusing it would take away something that works. For that error write_in_place falls back to write_as_it_is with O_TRUNC, exactly as now. The comment on write_as_it_is has to change, as it no longer serves everything that can't be exchanged, but only what leaves us nothing to keep.

In write_file I need to know which step failed. EPERM or EACCES while filling the new file says nothing about the exchange, so take_place becomes fill and exchange, and only a failed mkostemp or a failed rename may lead to writing in place. ENOSPC at mkostemp still refuses, with the target untouched. A target that doesn't exist yet is still refused too, since there is nothing to write over. The replacement sits in its own block, so its file is closed and unlinked before the target grows, and doesn't compete with it for space.

There are limits that I accept. A power failure or SIGKILL in the middle of writing in place can still leave a mixture, because only an exchange is atomic, so the exchange stays the first choice. A file that was put back has a new modification time. If the file shrinks between fstat and pread, the reading ends early, and I refuse with EIO before anything is written.

Tests should pin down the fallback in a folder without write permission, run as an ordinary user: a longer text, a shorter one and an empty one each leave exactly the new contents. With a file size limit set and SIGXFSZ ignored, write_file must throw and the old bytes must still be there. A file with mode 0200 in such a folder must still be written. The sticky folder and the mounted file need a second user or a mount, so they probably belong in a separate, privileged test. In the ordinary case, no .cadenz- file may remain in the folder.

@@ -78,6 +78,19 @@
   }
 };
 
+/** Fills a buffer from a file's beginning; false, with errno, when it can't. A signal ends it only as an interrupt. */
+bool read_beginning(int from, std::string& buffer) {
+  size_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t piece = ::pread(from, buffer.data() + got, buffer.size() - got, static_cast<off_t>(got));
+    if (piece < 0 && (errno != EINTR || interrupted())) return false;
+    if (piece == 0) errno = EIO;  // it became shorter meanwhile
+    if (piece == 0) return false;
+    if (piece > 0) got += static_cast<size_t>(piece);
+  }
+  return true;
+}
+
 /** Writes all of a text; false, with errno, when it can't. A signal ends it only as an interrupt. */
 bool write_all(int to, std::string_view text) {
   while (!text.empty()) {
@@ -88,10 +101,60 @@
   return true;
 }
 
-/** Writes what can't be exchanged for another file, or mayn't. */
+/** Writes all of a text from an offset on; false, with errno, when it can't. An interrupt ends it only if it is heeded. */
+bool write_at(int to, std::string_view text, off_t offset, bool heeded) {
+  while (!text.empty()) {
+    const ssize_t written = ::pwrite(to, text.data(), text.size(), offset);
+    if (written < 0 && (errno != EINTR || (heeded && interrupted()))) return false;
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+      offset += written;
+    }
+  }
+  return true;
+}
+
+/** Makes a file as long as this, whatever signals come; false, with errno, when it can't. */
+bool set_length(int file, off_t length) {
+  while (::ftruncate(file, length) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+/** Gives a file its former length and beginning again. Its length comes first, which frees what was added. */
+bool put_back(int file, std::string_view beginning, off_t length) {
+  return set_length(file, length) && write_at(file, beginning, 0, false);
+}
+
+/** Writes what leaves nothing to keep: a device, a pipe, or a file that mayn't be read. */
 void write_as_it_is(const std::string& path, std::string_view text, int flags) {
   const descriptor to{::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags)};
   if (to.number < 0 || !write_all(to.number, text)) refuse(path);
+}
+
+/** Writes over a file that can't be exchanged for another. What it held is put back when that fails. */
+void write_in_place(const std::string& path, std::string_view text) {
+  const descriptor file{::open(path.c_str(), O_RDWR | O_CLOEXEC)};
+  if (file.number < 0 && errno == EACCES) return write_as_it_is(path, text, O_TRUNC);  // it may be written, but not read
+  struct stat former = {};
+  if (file.number < 0 || ::fstat(file.number, &former) != 0) refuse(path);
+
+  // Only what the text covers is lost by writing; the rest stays until the file is cut.
+  std::string kept(std::min(text.size(), static_cast<size_t>(former.st_size)), '\0');
+  if (!read_beginning(file.number, kept)) refuse(path);
+  // What makes the file longer goes first, so that a full disk shows before anything is written over. The cut goes last:
+  // what it takes away can't be put back.
+  if (write_at(file.number, text.substr(kept.size()), static_cast<off_t>(kept.size()), true) &&
+      write_at(file.number, text.substr(0, kept.size()), 0, true) && ::fsync(file.number) == 0 &&
+      set_length(file.number, static_cast<off_t>(text.size()))) {
+    ::fsync(file.number);  // for the length; too late to go back
+    return;
+  }
+  const int reason = errno;
+  if (!put_back(file.number, kept, former.st_size))
+    refuse(path, std::string(std::strerror(reason)) + ", and what it held couldn't be put back");
+  errno = reason;
+  refuse(path);
 }
 
 bool same_file(const struct stat& one, const std::string& path) {
@@ -114,14 +177,18 @@
   replacement& operator=(const replacement&) = delete;
 
   bool made() const { return file_ >= 0; }
-  /** Writes it, and puts it in the target's place; `former` is null where there is no target yet. */
-  bool take_place(std::string_view text, const struct stat* former) {
+  /** Writes it, with the permissions of the target; `former` is null where there is no target yet. */
+  bool fill(std::string_view text, const struct stat* former) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (former && ::fchown(file_, former->st_uid, former->st_gid) != 0)
       errno = 0;  // root keeps the owner, others can't
-    done_ = write_all(file_, text) && ::fchmod(file_, former ? former->st_mode & 07777 : 0666 & ~mask) == 0 &&
-            ::fsync(file_) == 0 && ::rename(name_.c_str(), target_.c_str()) == 0;
+    return write_all(file_, text) && ::fchmod(file_, former ? former->st_mode & 07777 : 0666 & ~mask) == 0 &&
+           ::fsync(file_) == 0;
+  }
+  /** Puts it in the target's place. */
+  bool exchange() {
+    done_ = ::rename(name_.c_str(), target_.c_str()) == 0;
     return done_;
   }
 
@@ -131,6 +198,11 @@
   int file_ = -1;
   bool done_ = false;
 };
+
+/** Whether an error of making or renaming a file means that the folder, or a mount, doesn't let the target be exchanged. */
+bool bars_exchange(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
 
 /** Adds `size` bytes from an offset on to a digest. */
 bool digest_add(pask_md5_ctx& digest, pask_fs_file_handle file, uint64_t offset, uint32_t size) {
@@ -199,9 +271,14 @@
   std::error_code error;
   const std::string target = fs::weakly_canonical(path, error).string();
   if (error) refuse(path, error.message());
-  replacement file(target);
-  if (!file.made() && there && errno == EACCES) return write_as_it_is(path, text, O_TRUNC);  // its folder isn't ours
-  if (!file.made() || !file.take_place(text, there ? &former : nullptr)) refuse(path);
+  {
+    replacement file(target);
+    const bool filled = file.made() && file.fill(text, there ? &former : nullptr);
+    if (filled && file.exchange()) return;
+    const bool at_exchange = filled || !file.made();  // and not in writing the new file
+    if (!there || !at_exchange || !bars_exchange(errno)) refuse(path);
+  }  // the new file is gone before the target grows
+  write_in_place(path, text);
 }
 
 }  // namespace app
